When a child run goes wrong, the album list benchmark is skipped with only "the list loader failed" or "the album could not be written". The loader's own output is discarded, so nobody can tell a missing program from a non-zero exit or a process killed for using too much memory.

The skip message should keep its present wording and add the reason. If the loader ran and failed, it should also give the time and peak memory used until then. A temporary folder that cannot be created should be reported as such. Successful runs must report the same figures as today.

runLoader reduces every kind of failure to one value. If posix_spawn returns an error, or if wait4 does not return the child's pid, it returns a ChildRun whose ok is still false. If the child did end, ok becomes true only for a normal exit with status 0. The error number from posix_spawn, errno after wait4 and the contents of status are all known at those points, and all of them are dropped.

The callers therefore have nothing to pass on. report skips with "the list loader failed" for any failed load, and album() turns a failed "make" run into an empty path, which report shows as "the album could not be written". The child cannot explain itself either, because its stdout and stderr are both opened on /dev/null. Someone who sees the skip has to start the loader by hand to learn anything, and a kill caused by memory pressure may not happen again that way.

I want the reason to travel with the result, so ChildRun gets a failure string next to ok, empty for a good run. The other obvious route is to let the child's stderr through. That would mix foreign text into the benchmark's output, and it would still say nothing about a program that never started or a process that received SIGKILL. The parent already holds facts that cover all of these cases, so I leave the redirection alone and note beside it where the explanation now comes from.

There are three sources for the text. posix_spawn returns its error number directly and does not promise to set errno, so strerror must be given spawned. wait4 does set errno, and I copy it before building any string, because an allocation in between could change it. For a child that ended, the status macros separate a signal from an exit code, and strsignal supplies the readable name of the signal.

For a child that ended badly I also include the elapsed time and the peak memory. Both are computed from the clock and from usage before ok is set, so they are valid for a failed child as well. In a benchmark about peak memory they matter: signal 9 at a peak of several thousand megabytes points to a very different cause than signal 9 at 40 MB. I round them to whole numbers, since the message is there for diagnosis and is not a measurement.

Take a build where mrl_list_load is absent. posix_spawn normally returns ENOENT, album() yields an empty path, and today the message is just "the album could not be written". With the reason attached, that text is followed by a colon, the full program path and "could not be started: No such file or directory". Some C libraries may instead report a failed exec as a child that exits with status 127, and then the message gives that status.

Now take a "viewer" run that exits with status 3 after 12.4 ms with ru_maxrss at 49152 kB. Today the message is "the list loader failed". Afterwards it is "the list loader failed: exited with status 3 after 12 ms at a peak of 48 MB". If the same child were killed by SIGKILL, the middle part would read "killed by signal 9 (Killed)" on Linux.

album() has to return more than a path, so it returns a small struct with the path and the failure. It remains a function-local static, which means the album is still written at most once, and a failed attempt is remembered with its reason for the benchmarks that follow. There is one more case here: if QTemporaryDir cannot create its folder, path() is empty, and today the loader is started with an empty argument. The skip would then blame the loader, so I check isValid() first and use errorString(). The loader is not started in that case, and the benchmark is skipped just as before.

SkipWithError gets a literal today. I build a std::string and pass c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. The library copies the text, so a temporary is safe. The existing wording stays at the front of both messages, so anything that searches for it still finds it.

A successful run keeps the same ok condition and the same assignments to milliseconds and peakMegabytes, so its figures do not change. To check the failures, I would run the benchmark once with the loader moved away, once with a stand-in program that exits with status 3, and once with one that kills itself. Each skip message should name its own cause, and a normal run should show no failure text at all.

@@ -2,13 +2,16 @@
 // and the INI document alone, each run as a child process so that its peak memory is its own.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <unistd.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <string>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -23,7 +26,20 @@
     bool ok = false;
     double milliseconds = 0;
     double peakMegabytes = 0;
+    std::string failure; // why the run is not ok, empty if it is
 };
+
+// How a child that failed came to its end, and what it had used until then.
+std::string describeEnd(int status, const ChildRun& run) {
+    std::string text;
+    if (WIFSIGNALED(status))
+        text = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    else
+        text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return text + " after " + std::to_string(qRound(run.milliseconds)) + " ms at a peak of " +
+           std::to_string(qRound(run.peakMegabytes)) + " MB";
+}
 
 // Runs the list loader with `arguments` and waits for it.
 ChildRun runLoader(const QStringList& arguments) {
@@ -43,43 +59,67 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The child's own messages are lost here; ChildRun::failure tells what went wrong.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int spawned =
         posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.failure = program.toStdString() + " could not be started: " + strerror(spawned);
         return run;
+    }
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno;
+        run.failure = std::string("its end could not be awaited: ") + strerror(error);
         return run;
+    }
     run.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.peakMegabytes = double(usage.ru_maxrss) / 1024.0; // kB
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok)
+        run.failure = describeEnd(status, run);
     return run;
 }
 
+struct Album {
+    QString path;        // empty if the album could not be written
+    std::string failure; // why it could not
+};
+
 // The album folder, written once by the loader itself.
-const QString& album() {
+const Album& album() {
     static QTemporaryDir folder;
-    static const bool written =
-        runLoader({QStringLiteral("make"), folder.path(), QString::number(kListEntries)}).ok;
-    static const QString path = written ? folder.path() : QString();
-    return path;
+    static const Album written = [] {
+        Album result;
+        if (!folder.isValid()) {
+            result.failure = "no temporary folder: " + folder.errorString().toStdString();
+            return result;
+        }
+        const ChildRun run =
+            runLoader({QStringLiteral("make"), folder.path(), QString::number(kListEntries)});
+        if (run.ok)
+            result.path = folder.path();
+        else
+            result.failure = run.failure;
+        return result;
+    }();
+    return written;
 }
 
 void report(benchmark::State& state, const QString& mode, bool peak) {
     ChildRun run;
     for (auto _ : state) {
-        if (album().isEmpty()) {
-            state.SkipWithError("the album could not be written");
+        if (album().path.isEmpty()) {
+            state.SkipWithError(("the album could not be written: " + album().failure).c_str());
             return;
         }
-        run = runLoader({mode, album()});
+        run = runLoader({mode, album().path});
         if (!run.ok) {
-            state.SkipWithError("the list loader failed");
+            state.SkipWithError(("the list loader failed: " + run.failure).c_str());
             return;
         }
     }
